Music progress reports are all recorded as periodic steps, even the one that reaches the end of the music. That report shows that the music played through, so record it as an ordinary step. Repeated reports at the end, and reports without a known duration, should stay periodic.

The wrapper that advanced returns opens a Notes::Step for each progress call and always passes true for the periodic flag. Notes::Step then writes to NoteLane::periodic instead of NoteLane::steps. Effects noted inside the step also go to the periodic lane, because Notes::effect looks at the flag of the current frame. The separate lane probably exists so that frequent notes do not push out rarer ones. That suits most progress reports, but the report that reaches the end happens about once per playback and is the one worth keeping with the ordinary steps.

The constructor already accepts the flag as a runtime value, so only the decision has to change. The keys music, on, progressMs and durationMs stay as they are, so readers of the note text need no change. I prefer this to noting an additional step at the end, because an additional step would record a call that the engine never made.

Comparing progressMs with durationMs is not enough on its own. An engine may repeat its last position, and each repetition would then land among the ordinary steps. I therefore remember whether the previous report was already at the end, and only the transition counts. If the music is sought back and plays to the end again, the second arrival counts too. A durationMs of 0 must not count as an end, since a report of 0 of 0 would otherwise qualify. The wrapper's lambda becomes mutable to hold this state. No lock is needed, because PWAudioEffectManager promises that callbacks arrive one at a time.

With a duration of 180000, a report at 179000 is periodic both today and afterwards. The first report at 180000 is periodic today and becomes ordinary, while a second one at 180000 stays periodic. A test should pin down these three reports, the 0 of 0 case, a return to 90000 followed by 180000, and that the target still receives both values unchanged.

@@ -79,6 +79,21 @@
   const std::weak_ptr<KOBUCloudDelegate> target_;
 };
 
+/// Finds, among the progress reports of one piece of music, those that bring it to its end. The
+/// reports come one at a time.
+class MusicEnd {
+ public:
+  /// Whether this report is at the end and the one before it was not.
+  bool isReachedBy(std::int64_t progressMs, std::int64_t durationMs) {
+    // Without a known duration there is no end to reach.
+    const bool isAtEnd = durationMs > 0 && progressMs >= durationMs;
+    return !std::exchange(wasAtEnd_, isAtEnd) && isAtEnd;
+  }
+
+ private:
+  bool wasAtEnd_ = false;
+};
+
 // Notes each music call under the prefix "audioEffect." and forwards it. It also wraps the three
 // callbacks so that their calls are noted as engine steps that carry the music ID.
 class AudioEffects final : public ForwardingPWAudioEffectManager {
@@ -140,16 +155,18 @@
   }
   OnProgress advanced(std::int32_t id, OnProgress target) {
     if (!target) return nullptr;
-    return [notes = notes_, id, target = std::move(target)](std::int64_t progressMs,
-                                                            std::int64_t durationMs) {
-      // The final true marks the step as periodic, since progress is reported again and again.
+    return [notes = notes_, id, end = MusicEnd(), target = std::move(target)](
+               std::int64_t progressMs, std::int64_t durationMs) mutable {
+      // Progress is reported again and again, so its steps are periodic, save one that brings the
+      // music to its end.
+      const bool isPeriodic = !end.isReachedBy(progressMs, durationMs);
       const Notes::Step step(
           *notes, Notes::Step::onEngine,
           [&](NoteWriter& text) {
             text.add("music", id).add("on", "progress");
             text.add("progressMs", progressMs).add("durationMs", durationMs);
           },
-          true);
+          isPeriodic);
       target(progressMs, durationMs);
     };
   }
